The tests for the JSON output of --check-problems only look for fragments such as "exit_code": 1 in the printed text. A missing comma, an unescaped quote or stray text after the closing bracket would go unnoticed, although any script reading the output would fail on it. The tests should require that what is printed is exactly one well-formed JSON document. They should also cover a sound problem asked for on its own, with exit code 0 and no mention of the other problem, and the --json option given alone. The program itself stays as it is.

The --json option exists for scripts, and the header of the command promises one JSON document instead of the Japanese lines. What matters to a script is first of all that its parser accepts the output. The fields come after that, because a parser that stops on a syntax error delivers none of them.

The present checks work the other way round. For the run with the tight time limit they search json.str() for "verdict": "unchecked" and "kind": "time-limit". For the run over all problems they loop over a list of fragments and search full.str() for each one. Every one of these checks is a substring search, so none of them says anything about the text between the fragments.

A small example shows the gap. Suppose the printer produced {"exit_code": 1 "problem": 2}, with the comma forgotten. The search for "exit_code": 1 succeeds and so does the search for "problem": 2, so these two checks pass. A JSON parser rejects the text at the second key. The same holds for a document followed by a stray summary line, or for a quote inside a message that is not escaped.

There is a second gap. Both JSON runs in these lines expect kCheckUnsound, so the exit code inside the document is only ever looked for as 1. A printer that always wrote 1 would satisfy them. The header sets kCheckSound to 0, and a sound problem checked alone should carry that value in the document as well as in the return value.

I consider comparing the whole output with an expected string. That would catch every syntax error, but it would also freeze the order of the fields, the white space and the wording of the findings, and some of that probably depends on what the engine reads. Such a test would break on harmless changes. A syntax check combined with the existing fragments pins down what scripts rely on and leaves the rest free.

A JSON library would do the syntax check in one call, but I see no sign that the tests already use one, and a new dependency for a yes-or-no question is too much. Counting brackets is cheap, but it misses the forgotten comma in my example. A small recursive reader that keeps no values is the middle way: it has one function for a value, one for the items of an object or array, and one each for strings, escapes and numbers.

The reader consumes a std::string_view from the front. After one value it skips white space and demands that the view is empty, and this is what turns "valid JSON" into "one document". For {"a": 1} {"b": 2} the first object is accepted, the second one is still in the view, and the answer is false. For my example with the forgotten comma, the object's first member is read, then neither a comma nor a closing brace follows, and the answer is false again.

Strings need some care. Once the opening quote is taken, a failure inside the string has to end the whole reading. If the code merely fell through to the next alternative, a text such as an open quote, a letter, a raw line break and the digit 1 could fail as a string and then pass as the number 1. I therefore return the result of the string directly as soon as the quote has been taken, and I keep exactly this text among the rejected cases.

Inside strings, raw control characters are refused, and only the escapes that JSON knows are accepted, including \u with four hexadecimal digits. Bytes from 0x80 up pass without a look. The reports contain Japanese, and whether the printer writes it as UTF-8 or as \u escapes is not something this test should decide. The comment on the reader says so, so that nobody takes it for a check of the encoding.

For numbers I use std::regex with match_continuous, because the grammar fits in one expression. Leading zeros need no rule of their own: in [01] the expression matches only the 0, the 1 remains where a comma or a bracket should stand, and the array is refused. The regex is compiled once as a static local, and documents of this size do not make its speed matter.

A checker that accepts everything would make the new expectations worthless while looking reassuring, so the reader gets a test of its own. It lists texts that must be accepted, among them nested objects, surrounding white space and an exponent, and texts that must be refused, among them the trailing comma, the missing colon, the unclosed object and the unknown escape. This test needs no engine and no collection.

The reader then goes to both existing documents, next to their fragment checks, with the full text as the failure message. The unchecked report and the full report probably take different paths through the printer, since one carries a time-limit finding and the other a wrong move with a coordinate, so checking only one of them would leave part of the printer uncovered.

The sound case becomes a separate test. It stores the double atari as problem 1 and the wrong ladder as problem 2, asks for problem 1 with json set, and expects kCheckSound. The document must contain "exit_code": 0 and "problem": 1, in the same spacing as the fragments already searched for, and must not contain "problem": 2. I do not assert the word used for a sound verdict, because nothing in these lines fixes it. The price is one more engine run on a problem that is small.

Finally, the accepted options list --json only together with --problem, or with --time-limit and --problem. A script that wants the whole collection gives --json alone, so I add that row to the table. The loop over the table presumably also wants the error text to be empty for accepted options, which suits this case. Beyond that, only <regex> and <string_view> have to be included, and no expectation that exists today is loosened.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,79 @@
     db.AppendRow("tejun",
                  {Int(r[0]), Int(hnb), Int(r[1]), Int(r[2]), Int(r[3]), Int(r[4]), Int(r[5]), {}});
 }
+
+// Reads a text as JSON and keeps nothing of it: it only tells whether a script's parser would
+// accept the output of --json. Bytes from 0x80 up inside strings are let through unexamined.
+class TJsonChecker {
+ public:
+  // True when `text` holds exactly one JSON value, with at most white space around it.
+  static bool IsOneDocument(std::string_view text) {
+    TJsonChecker checker(text);
+    if (!checker.Value()) return false;
+    checker.SkipSpace();
+    return checker.rest_.empty();
+  }
+
+ private:
+  explicit TJsonChecker(std::string_view text) : rest_(text) {}
+
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  // Skips white space, then takes `token` if it comes next.
+  bool Take(std::string_view token) {
+    SkipSpace();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool Value() {
+    if (Take("{"))
+      return Items("}", [this] { return Take("\"") && RestOfString() && Take(":") && Value(); });
+    if (Take("[")) return Items("]", [this] { return Value(); });
+    // A broken string ends the reading: what follows it must not pass as a number.
+    if (Take("\"")) return RestOfString();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  // The items of an object or array after its opening bracket, up to and with `close`.
+  bool Items(std::string_view close, const std::function<bool()>& item) {
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // A string after its opening quote, up to and with the closing one.
+  bool RestOfString() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // a raw line break, say
+      if (c == '\\' && !RestOfEscape()) return false;
+    }
+    return false;
+  }
+  bool RestOfEscape() {
+    static const std::regex kEscape(R"(["\\/bfnrt]|u[0-9a-fA-F]{4})");
+    return TakeMatch(kEscape);
+  }
+  bool Number() {
+    static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return TakeMatch(kNumber);
+  }
+  // Takes what `pattern` matches right at the front.
+  bool TakeMatch(const std::regex& pattern) {
+    std::cmatch found;
+    if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), found, pattern,
+                           std::regex_constants::match_continuous))
+      return false;
+    rest_.remove_prefix(static_cast<std::size_t>(found.length()));
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // Counts the showings of the progress box, for an engine that waits for the user's answer.
 class TCountingToolkit : public THeadlessToolkit {
@@ -277,6 +352,7 @@
     EXPECT_EQ(RunProblemCheckCommand(tight, json, err), kCheckUnsound);
     EXPECT_NE(json.str().find("\"verdict\": \"unchecked\""), std::string::npos) << json.str();
     EXPECT_NE(json.str().find("\"kind\": \"time-limit\""), std::string::npos) << json.str();
+    EXPECT_TRUE(TJsonChecker::IsOneDocument(json.str())) << json.str();
     TCheckCommand all;
     all.json = true;
     std::ostringstream full;
@@ -285,6 +361,7 @@
                              "\"kind\": \"correct-move-fails\"", "\"coordinate\": \"E14\"",
                              "\"confidence\": \"high\""})
       EXPECT_NE(full.str().find(part), std::string::npos) << part << "\n" << full.str();
+    EXPECT_TRUE(TJsonChecker::IsOneDocument(full.str())) << full.str();
   }
   std::ostringstream out, err;
   const TEngineStarter missing = [] {
@@ -296,6 +373,33 @@
   EXPECT_NE(err.str().find("gnugo"), std::string::npos) << err.str();
 }
 
+// The document carries the exit code of a sound check and speaks only of the problem asked for.
+TEST_F(CheckProblemsTest, ASoundProblemAloneGivesOneJsonDocument) {
+  AddProblem(*database_, 1, kDoubleAtariRows);
+  AddProblem(*database_, 2, kWrongLadderRows);
+  kura::RegisterDatabase(kDatabaseName, database_);
+  TCheckCommand command;
+  command.only = 1;
+  command.json = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunProblemCheckCommand(command, out, err), kCheckSound) << out.str() << err.str();
+  EXPECT_TRUE(TJsonChecker::IsOneDocument(out.str())) << out.str();
+  EXPECT_NE(out.str().find("\"exit_code\": 0"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"problem\": 1"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("\"problem\": 2"), std::string::npos) << out.str();
+}
+
+// The checker itself: one that accepted everything would make the checks above worthless.
+TEST(JsonChecker, WhatIsOneDocument) {
+  for (const char* text : {"{}", " [] \n", R"({"code": 0, "list": [{"n": 1}, {"n": 2}]})",
+                           R"("\u554f \"1\"\n")", "[-1.5e3, true, false, null]"})
+    EXPECT_TRUE(TJsonChecker::IsOneDocument(text)) << text;
+  for (const char* text : {" ", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a" 1})", R"({"a": 1)",
+                           R"({"a": 1} {"b": 2})", "[1 2]", "[01]", R"("open)", R"("a\x")",
+                           "\"a\nb\"", "\"a\n1"})
+    EXPECT_FALSE(TJsonChecker::IsOneDocument(text)) << text;
+}
+
 TEST(CheckCommandOptions, WhatIsAccepted) {
   struct TCase {
     std::vector<std::string> options;
@@ -303,6 +407,7 @@
   };
   const TCase cases[] = {
       {{}, true},
+      {{"--json"}, true},
       {{"--problem", "3", "--json"}, true},
       {{"--json", "--time-limit", "5", "--problem", "2"}, true},
       {{"--time-limit", "0"}, false},
